The header exports `is_ed25519_point`, but the Ed25519 tests reach the curve rules only through `Ed25519PublicKey::from_bytes`. The small keys checked for acceptance are just y = 1 and y = 3, both with a clear sign bit. A disagreement between the point test and key creation, or a wrong answer at the upper end of y or for a set sign bit, could therefore go unnoticed. Please cover `is_ed25519_point` directly, check that it agrees with key creation, and add accepted and refused keys around p and for both sign bits. Library behaviour stays as it is.

The Ed25519 header offers two ways to ask whether 32 bytes encode a curve point. `Ed25519PublicKey::from_bytes` answers with a key or an error, and `is_ed25519_point` answers with a plain bool. The tests I am looking at call only `from_bytes`, so the bool function is exercised at most indirectly, since `from_bytes` probably calls it. If the two ever drift apart, these tests only notice a fault in the key factory.

The accepted side is also thin. After the loop over refused keys, two checks remain: y = 1, which is the neutral element with x = 0, and y = 3, which needs a real square root. Both have a final byte of 00, so the sign bit is clear in both. An implementation that refused every small key with a set sign bit would still satisfy these two checks, although y = 3 has two roots and each sign selects one of them.

The header states the rule precisely: y lies below p = 2^255 - 19, x^2 = (y^2 - 1) / (d y^2 + 1) has a root, and that root is not 0 when the sign bit is set. This gives me expected answers without consulting any other source. For y = p - 1, which is -1, y^2 - 1 is 0, so x is 0. That key must be accepted with a clear sign bit and refused with a set one, exactly like y = 1.

The refused table already holds y = 1 with the sign bit set, just before the rows that fail on length. I put four neighbours after it: y = p - 1 with the sign bit set, y = p + 1 as a non-canonical form of 1, y = p with the sign bit set, and y = 2 with the sign bit set. The case y = p with a set bit matters because a range check that forgets to mask the top bit and one that masks it take different routes to the same refusal.

To call the point test from hex text I want a small helper, `is_point`, next to the existing ones. The function takes `std::span<const uint8_t, kEd25519PublicKeyBytes>`, and a vector does not convert to a fixed-extent span implicitly. The helper therefore decodes the text and takes `first<32>` through the constant. Its precondition is 64 hex digits, because `first` on a shorter span is undefined behaviour, so the comment above it says so.

That precondition decides how the refused loop looks. The row of 62 digits decodes to 31 bytes and the empty row to 0 bytes, and neither may reach the helper. The loop calls `is_point` only when the text has twice `kEd25519PublicKeyBytes` digits. The length rows keep their message checks and simply have no second question to answer. I prefer this condition to splitting the table, which would scatter the error texts over two loops.

The accepted keys become a test of their own, with a table that mirrors the refused one. Its rows are y = 1, y = p - 1, y = 3, and y = 3 with the sign bit set. The two existing checks move into it, so nothing is dropped, and each row is asked of both functions. The test about refused keys then has only refusals in it, which fits its name better.

Two keys show the difference. The text that starts with 03 and ends in 00 is passed to `from_bytes` today and must succeed; afterwards `is_point` must return true for it as well, and the same text ending in 80 must pass both. The text ecff...ff, which is y = p - 1 with the sign bit set, is not in these lines today. Afterwards `from_bytes` must refuse it with "invalid Ed25519 public key: not a point of the curve" and `is_point` must return false.

Hand-picked keys still leave the agreement of the two functions resting on a few rows, so I also add a sweep over y from 2 to 255. I do not list which of these values are points, since that would be a table nobody can check by eye. Instead the sweep pins two properties: `from_bytes` succeeds exactly when `is_ed25519_point` returns true, and setting the sign bit changes neither answer. It starts at 2 because y = 1 has x = 0, where the sign bit does change the answer.

The published vectors deserve the same question. Their keys are genuine, so `is_ed25519_point` must accept them, and a check at the top of the verifying loop costs one statement. It comes before the key is made, so if the point test is what goes wrong, the output names that function along with the key, and not just the refused key that follows.

In the test of changed inputs, a valid key from another vector already fails to verify. The closest wrong key is the same one with its sign bit flipped: it has the same y and the opposite x, so it must still be made successfully, and verification must then report "signature verification failed". I guard the creation with `ASSERT_TRUE`, because the next line dereferences the result. This ties the sign bit to verification and not only to decoding.

The new lines use `std::array`, `std::span` and `std::string_view` directly. The header crypto/sha256.h already includes all three, so the code would compile without more, but I add the standard includes so that the test does not depend on that. All expectations follow from the documented rule, and no library source has to change. What a later reader should keep is the pairing: any key added to either table is asked of both functions, provided that it is 32 bytes long.

@@ -4,7 +4,10 @@
  * helpers, and digests are compared as hex so that a mismatch prints readably. The signature tests
  * share one table of vectors, from which the failure cases are made by changing single bits.
  */
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
 // A malformed literal has no value to take, so this helper is only for well-formed hex.
 std::vector<uint8_t> hex(std::string_view s) { return codec::decode_hex(s).value(); }
 std::string hex_of(std::span<const uint8_t> b) { return codec::encode_hex(b); }
+// The point test takes exactly 32 bytes, so this helper is only for keys of 64 hex digits.
+bool is_point(std::string_view key) {
+  std::vector<uint8_t> bytes = hex(key);
+  return crypto::is_ed25519_point(
+      std::span<const uint8_t>(bytes).first<crypto::kEd25519PublicKeyBytes>());
+}
 
 // FIPS 180-4 examples (NIST CSRC example values) and the empty message.
 TEST(Sha256, KnownAnswers) {
@@ -133,6 +142,9 @@
 
 TEST(Ed25519, Rfc8032VectorsVerify) {
   for (const auto &v : kRfc8032) {
+    EXPECT_TRUE(crypto::is_ed25519_point(
+        std::span<const uint8_t>(hex(v.public_key)).first<crypto::kEd25519PublicKeyBytes>()))
+        << v.public_key;
     auto key = crypto::Ed25519PublicKey::from_bytes(hex(v.public_key));
     // Stops the test on a refused key, since the next step dereferences the result.
     ASSERT_TRUE(key) << key.error().display();
@@ -160,6 +172,13 @@
   // making the key.
   auto other_key = crypto::Ed25519PublicKey::from_bytes(hex(kRfc8032[1].public_key)).value();
   EXPECT_FALSE(other_key.verify(msg, sig));
+  // The highest bit of byte 31 is the sign of x, so flipping it gives the point with the same y and
+  // the opposite x: still a key, but not the signer's.
+  auto flipped = hex(v.public_key);
+  flipped[31] ^= 0x80;
+  auto opposite_key = crypto::Ed25519PublicKey::from_bytes(flipped);
+  ASSERT_TRUE(opposite_key) << opposite_key.error().display();
+  EXPECT_EQ(opposite_key->verify(msg, sig).error().display(), "signature verification failed");
   // An S of 2^255 or more is beyond the group order and refused.
   auto big_s = sig;
   // S is little-endian in bytes 32 to 63, so this sets its highest bit, turning 0x0a into 0x8a.
@@ -191,6 +210,18 @@
       // y = 1 gives x = 0, whose sign bit must be clear.
       {"0100000000000000000000000000000000000000000000000000000000000080",
        "invalid Ed25519 public key: not a point of the curve"},
+      // y = p - 1, that is -1, gives x = 0 as well.
+      {"ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+       "invalid Ed25519 public key: not a point of the curve"},
+      // y = p + 1, the non-canonical form of 1.
+      {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+       "invalid Ed25519 public key: not a point of the curve"},
+      // y = p with the sign bit set, which is no part of y.
+      {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+       "invalid Ed25519 public key: not a point of the curve"},
+      // y = 2 has no square root for either sign.
+      {"0200000000000000000000000000000000000000000000000000000000000080",
+       "invalid Ed25519 public key: not a point of the curve"},
       {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f70751",
        "invalid Ed25519 public key length 31"},
       {"", "invalid Ed25519 public key length 0"},
@@ -199,14 +230,44 @@
     auto key = crypto::Ed25519PublicKey::from_bytes(hex(c.key));
     ASSERT_FALSE(key) << c.key;
     EXPECT_EQ(key.error().display(), c.error) << c.key;
-  }
-  // The neutral element (y = 1, x = 0) and y = 3 are points.
-  EXPECT_TRUE(crypto::Ed25519PublicKey::from_bytes(
-      hex("0100000000000000000000000000000000000000000000000000000000000000")));
-  // This key goes through Euler's test, whereas y = 1 above is accepted earlier, at x = 0 with a
-  // clear sign bit.
-  EXPECT_TRUE(crypto::Ed25519PublicKey::from_bytes(
-      hex("0300000000000000000000000000000000000000000000000000000000000000")));
+    // The point test takes no other length, so the rows that fail on length are not put to it.
+    if (std::string_view(c.key).size() == 2 * crypto::kEd25519PublicKeyBytes) {
+      EXPECT_FALSE(is_point(c.key)) << c.key;
+    }
+  }
+}
+
+TEST(Ed25519, KeysThatAreCurvePointsAreAccepted) {
+  const char *const keys[] = {
+      // The neutral element, y = 1 and x = 0.
+      "0100000000000000000000000000000000000000000000000000000000000000",
+      // y = p - 1, the largest y below p, also has x = 0.
+      "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+      // y = 3 goes through Euler's test, whereas y = 1 above is accepted earlier, at x = 0 with a
+      // clear sign bit.
+      "0300000000000000000000000000000000000000000000000000000000000000",
+      // y = 3 again, with the sign bit choosing the other root.
+      "0300000000000000000000000000000000000000000000000000000000000080",
+  };
+  for (const char *k : keys) {
+    EXPECT_TRUE(is_point(k)) << k;
+    auto key = crypto::Ed25519PublicKey::from_bytes(hex(k));
+    EXPECT_TRUE(key) << k << ": " << key.error().display();
+  }
+}
+
+TEST(Ed25519, PointTestAndKeyAgreeForSmallY) {
+  // For these y, x is not 0, so the sign bit only chooses between two roots and must not change
+  // whether the bytes are a point.
+  for (int y = 2; y < 256; ++y) {
+    std::array<uint8_t, crypto::kEd25519PublicKeyBytes> bytes{};
+    bytes[0] = static_cast<uint8_t>(y);
+    bool point = crypto::is_ed25519_point(bytes);
+    EXPECT_EQ(crypto::Ed25519PublicKey::from_bytes(bytes).has_value(), point) << "y = " << y;
+    bytes[31] = 0x80;
+    EXPECT_EQ(crypto::is_ed25519_point(bytes), point) << "y = " << y;
+    EXPECT_EQ(crypto::Ed25519PublicKey::from_bytes(bytes).has_value(), point) << "y = " << y;
+  }
 }
 
 TEST(Random, FillsAndDiffers) {
